The port name tests leave much of the document side unchecked. A document lookup that fails may be refused with any code, no check covers a document's list of ports, and none shows that a request can take back the ports a document or `portJson` writes. On the text side, `name` has no check of its own, port 3, whose name is "4", is never written with its number, and refused lookups are mostly checked through `has` alone. Please cover these cases, along with longer and broken runs in lists, so that a wrong port or error code shows up here.

The fixture has a chip with awkward names: port 3 is called "4", port 4 has a newline in its name, and module 2 holds Lag1 and Lag2. These names make mistakes visible, but the checks use them unevenly. `PortNames` lookups go through `found`, which gives a comparable string for a hit and for a refusal. The `PortsJson` lookups have one hit, "Lag1", and one `EXPECT_THROW` for "11".

That `EXPECT_THROW` is weak. It is satisfied by any `RequestRefused`, whatever its code, although the header promises "unknownPort" and the code is meant to be stable for programs. If the lookup of "11" were refused with "badField", the present line would still pass. With the refusal turned into text and required to start with "unknownPort: ", the same mistake fails.

The cause is that `found` calls `names.find` directly, so it cannot serve a `PortsJson`. I want its body to take the object that does the lookup. Both classes have a `find` that takes a string and returns a `QuarraModPort`, so a small static template, `foundIn`, fits both. `found` stays as a one-line call with `names`, and the tests that use it need no change.

The alternative is a second try and catch in the document test, or a separate helper for `PortsJson`. Either would repeat the conversion to "code: message", and the two copies could drift apart. Turning the fixture into a typed test over both classes does not fit either, because their lookups are not the same. `PortNames` documents that it takes numbers such as "2" or "1/2", while `PortsJson` only promises the port of that name. I therefore check document lookups with given names and with texts that should be refused, and assert nothing about a bare number that might be accepted.

For an example input, take "4" looked up in a document. Nothing in the present document checks asks for it, so an implementation that read it as a number and returned port 4 would pass. The new check expects `foundIn( ports, "4" )` to give "Port3", because port 3 carries that name. "Lag2" must give "Port2/12", which also pins the module.

On the `PortNames` side, the loop over unknown texts asks only whether `has` is false. `find` is the function that callers depend on for the error, so I also require the refusal from it for each of those texts. I compare only the start of the string there. The full message for "11" is already compared word for word just below, and repeating the list of ports for each text would make the test brittle without checking more.

The checks of `full` cover ordinary names, the escaped newline and ports the switch does not have, but not port 3. That is where the suffix matters most, since "4" alone reads as a different port. The expected text is "4 (port 3)". I also add port 0, which nobody named and which should read "Port0" without a suffix. `name` is public and has no check of its own, so three expectations pin it: "4" for port 3, "Lag1" for port 11 of module 2, and "Port0" for port 0. I leave the newline name out of the `name` checks, since whether `name` escapes it is probably settled in the implementation and should be looked up there first.

For lists, the present cases never fold more than two ports into one run. A writer that closed a run after its second port would pass all of them. The new case with ports 1, 2 and 3 expects "Ethernet0-4", which such a writer could not give. Two further cases leave out port 3 or port 2, so that a single port follows a run in one and comes before it in the other. A lone port 4 checks that the newline is also escaped when the port is not the end of a run.

The module boundary deserves its own case too. Port 10 of module 0 and port 11 of module 2 have consecutive numbers but are not neighbours. The case with four ports already implies this, but a pair on its own gives a failure that is easier to read, and it must come out as "Port10, Lag1".

`PortsJson::list` is a template in the header that builds an array from `port`, so its result is predictable. Ports 3 and 12 of module 2 give one object without a module and one with it, in the order of the input. An empty vector must give "[]" and not null, because a reader of the document would expect an array in both cases.

The remaining gap is the way back. `portJson` is described as writing a port as requests write it, yet the checks only compare its text. `JsonFields::ports` is documented to take numbers, objects with a module, interface names when it is given a finder, and objects that have the name beside the port. I therefore write one list of ports in three forms, with `portJson`, with `name` and with `PortsJson::list`, and read each back through `JsonFields`. Each form must give the original vector. The string "4" and the object with name "4" and port 3 are the interesting entries, because both must end at port 3. Including `lab/JsonFields.h` directly makes this dependency explicit.

One detail in that test needs care. `JsonFields` keeps a reference to the object it reads, so the parsed JSON has to be a named variable that outlives it. `JsonFields` also takes `Json` while the writers produce `JsonOut`, so I parse the dumped text, which is also closer to what a request line goes through. The comment at the top must mention `foundIn` and the reading back, since it describes what `found` does and what the tests cover. No existing expectation is dropped or loosened.

@@ -1,13 +1,16 @@
 /*
  * Checks how PortNames and PortsJson read and write the ports of a switch whose chip ports the
  * fixture sets. The fixture builds theSwitch from a changed default chip choice and then builds
- * names over it. found turns each lookup into the port's Port-style name, or into the refusal's
- * code and message, so hits and misses compare as plain strings. Lookups try a port's given name
+ * names over it. found turns each lookup in names into the port's Port-style name, or into the
+ * refusal's code and message, so hits and misses compare as plain strings; foundIn does the same
+ * for a PortsJson. The last test reads written ports back through JsonFields, as a request is
+ * read. Lookups try a port's given name
  * before its number, and list writes runs such as ports 1 and 2 as first-last.
  */
 #include "lab/PortNames.h"
 
 #include "lab/Dump.h"
+#include "lab/JsonFields.h"
 #include "tests/Lines.h"
 
 // Ports as people name them: by the interface's name, by number, and folded in lists.
@@ -32,11 +35,14 @@
       };
       return chosen;
    }
+   std::string found( const std::string &text ) const { return foundIn( names, text ); }
+
    // Catching RequestRefused turns a refused lookup into "code: message", the form that the
-   // unknown-port check at the end of the first test expects.
-   std::string found( const std::string &text ) const {
+   // unknown-port checks expect. Ports is PortNames or PortsJson: each has a find() by text.
+   template <typename Ports>
+   static std::string foundIn( const Ports &ports, const std::string &text ) {
       try {
-         return QuarraAgent::portName( names.find( text ) );
+         return QuarraAgent::portName( ports.find( text ) );
       } catch ( const QuarraAgent::RequestRefused &refused ) {
          return refused.code() + ": " + refused.what();
       }
@@ -60,6 +66,7 @@
    // case from Ethernet0; none of them is accepted.
    for ( const char *unknown : { "", "11", "5", "01", "ethernet0", "0/1", "1/11" } ) {
       EXPECT_FALSE( names.has( unknown ) ) << unknown;
+      EXPECT_THAT( found( unknown ), ::testing::StartsWith( "unknownPort: " ) ) << unknown;
    }
    // Ports 1 to 4 of module 0 are consecutive, so they show as one run from Ethernet0 to
    // up\x0alink, with the newline in that name written as \x0a.
@@ -77,6 +84,13 @@
    EXPECT_EQ( names.full( { 0, 9 } ), "Port9" );
    EXPECT_EQ( names.full( { 0, 77 } ), "Port77" ) << "not of the switch";
    EXPECT_EQ( names.full( { 3, 77 } ), "Port3/77" );
+   // Port 3 is named "4", so only the suffix tells it from port 4; nobody named port 0.
+   EXPECT_EQ( names.full( { 0, 3 } ), "4 (port 3)" );
+   EXPECT_EQ( names.full( { 0, 0 } ), "Port0" );
+   // name never has the suffix.
+   EXPECT_EQ( names.name( { 0, 3 } ), "4" );
+   EXPECT_EQ( names.name( { 2, 11 } ), "Lag1" );
+   EXPECT_EQ( names.name( { 0, 0 } ), "Port0" );
 }
 
 TEST_F( PortNamesTest, NeighboursAreFoldedWhereTheyAreNamedAlike ) {
@@ -87,6 +101,12 @@
       { { { 0, 1 }, { 0, 3 } }, "Ethernet0, 4" },
       { { { 0, 0 }, { 0, 1 }, { 0, 2 } }, "Port0, Ethernet0-Ethernet1" },
       { { { 0, 9 }, { 0, 10 }, { 2, 11 }, { 2, 12 } }, "Port9-Port10, Lag1-Lag2" },
+      { { { 0, 4 } }, "up\\x0alink" },
+      { { { 0, 1 }, { 0, 2 }, { 0, 3 } }, "Ethernet0-4" },
+      { { { 0, 1 }, { 0, 2 }, { 0, 4 } }, "Ethernet0-Ethernet1, up\\x0alink" },
+      { { { 0, 1 }, { 0, 3 }, { 0, 4 } }, "Ethernet0, 4-up\\x0alink" },
+      // The numbers are consecutive, but the modules differ.
+      { { { 0, 10 }, { 2, 11 } }, "Port10, Lag1" },
    };
    for ( const auto &[ ports, text ] : cases ) {
       EXPECT_EQ( names.list( ports ), text );
@@ -104,6 +124,42 @@
    EXPECT_THROW( ports.find( "11" ), QuarraAgent::RequestRefused );
    EXPECT_EQ( portJson( { 0, 4 } ).dump(), "4" );
    EXPECT_EQ( portJson( { 2, 4 } ).dump(), R"({"module":2,"port":4})" );
+
+   const std::pair<const char *, const char *> cases[] = {
+      { "Ethernet0", "Port1" }, { "4", "Port3" }, { "Port9", "Port9" }, { "Lag2", "Port2/12" },
+   };
+   for ( const auto &[ name, port ] : cases ) {
+      EXPECT_EQ( foundIn( ports, name ), port ) << name;
+   }
+   for ( const char *unknown : { "", "11", "ethernet0" } ) {
+      EXPECT_THAT( foundIn( ports, unknown ), ::testing::StartsWith( "unknownPort: " ) ) << unknown;
+   }
+
+   const std::vector<QuarraModPort> some = { { 0, 3 }, { 2, 12 } };
+   EXPECT_EQ( ports.list( some ).dump(),
+              R"([{"name":"4","port":3},{"name":"Lag2","module":2,"port":12}])" );
+   EXPECT_EQ( ports.list( std::vector<QuarraModPort>() ).dump(), "[]" );
+}
+
+TEST_F( PortNamesTest, RequestsTakeBackThePortsThatWereWritten ) {
+   const PortsJson ports( theSwitch );
+   const std::vector<QuarraModPort> wanted = { { 0, 3 }, { 0, 9 }, { 2, 11 } };
+   auto byNumber = JsonOut::array();
+   auto byName = JsonOut::array();
+   for ( const auto &port : wanted ) {
+      byNumber.push_back( portJson( port ) );
+      byName.push_back( names.name( port ) );
+   }
+   const auto find = [ &ports ]( const std::string &name ) { return ports.find( name ); };
+   // The third form has name and number side by side, as documents do.
+   for ( const auto &written : { byNumber, byName, ports.list( wanted ) } ) {
+      JsonOut request;
+      request[ "ports" ] = written;
+      // JsonFields refers to the object that it reads, so that has to stay.
+      const auto json = Json::parse( request.dump() );
+      JsonFields fields( json, "request" );
+      EXPECT_EQ( fields.ports( "ports", find ), wanted ) << written.dump();
+   }
 }
 
 } // namespace
